The inventory tests compare only exit status and output text, so several things they state in comments go unchecked. Nothing fails if the tool tries to change the server, if the uninstall scan reads running state, if it looks at clients after an external one or in a partial list, or if the self-test queries a server it is given. Make the suite check these. Also cover an output state above 1 and an unread input or output when running is 0. The tool's behaviour must stay as it is.

The fake server answers queries but keeps no trace of them. `hasProperty` returns true, `isPropertySettable` sets its flag to false, and the size and data queries compute their answers and return. A test therefore sees only the status and the two strings that `runTool` collects. That is enough for what the tool prints, but not for what it leaves alone, and several comments in this suite are about exactly that.

The clearest example is the comment above the overrides for writing, listening, taps, aggregate devices and I/O procedures. It says that `run()` calls none of them. If that stopped being true, the two listener functions would return 0 and the others an error code, and no test would notice unless the result also changed the output. An inventory tool that quietly registers a listener or creates a tap is a real regression, so this statement deserves a check.

The scan has the same weakness. The partial-list test says that the scan stops before looking at any client, yet it only compares the status with 2 and the output with an empty string. A scan that read the client first and then refused the list would give the same two results. The scan cases can likewise show which word is printed, but not whether running state was read on the way to it.

I want the fake to record what reaches it. One counter, `queries`, covers the four query functions for any object. A vector, `clientReads`, holds the position and selector of each value read from a client. I record the position rather than the object id because the fake already subtracts 100 to find the client, and a second place that knows this offset would be one more thing to keep in step.

The recording happens before the selector is examined, so a read of a missing field is recorded as well. This matters for the scan, because a read of `kProcessRunning` that fails is still a read that should not have happened. The size query for the list goes only into `queries`, since it concerns the system object and not a client.

An alternative is to have the fake fail the test directly when it meets a forbidden selector. That would need a switch for each mode, because the listing must read the state fields that the scan must not, and the expectation would sit in the fake instead of in the test. A plain record leaves the fake neutral and lets each test say what it expects.

Both records describe the latest run, so `runTool` clears them before it calls `run()`, provided there is a hal. Several tests call the tool twice with the same fixture object, and without the clearing a scan would inherit the reads of the listing before it. The count of refused calls is different: it must stay at zero for the whole test, so it is not cleared, and `TearDown` compares it with 0 next to the existing live-object check. Every test built on the fixture gets that check for free.

The overrides that would change or subscribe to something now go through one small function, `refuse()`, which counts the call and returns `kIllegalOperation`. This makes the listener functions fail instead of returning 0. I am comfortable with that, because the existing comment already says that the tool does not call them, and a refusal is the more honest answer for a server that cannot do these things.

For partial lists I run the existing checks with 1, 2 and 3 extra bytes. With one client the reported sizes are 5, 6 and 7. Today only 6 is tried: the listing prints the row for pid 512 with status 0, and the scan returns 2 with no output. The same results are expected for 5 and 7, because dividing by 4 gives one whole entry each time and leaves a remainder. After the scan `clientReads` must be empty, while after the listing the client at position 0 must have been read, which also shows that the recording works.

For the scan itself, every case in the table now also requires that no state selector was read. I add a client whose three states are all unreadable, which must still print "external", because its state plays no part. The application with unreadable states and the tool without a readable bundle must both still give "empty". After the loop, a listing of the last case must show state reads, so the negative check cannot pass merely because nothing is ever recorded.

A separate test covers where the scan ends. With the application first, an external client second and a client without a pid third, the scan prints "external" with status 0, and positions 0 and 1 have been read but position 2 has not. Comparing only the text would accept a scan that read all three and remembered the first answer. I do not put a similar demand on the case where an unreadable pid comes first, since the printed result alone does not settle whether later clients are read there.

The header says that the self-test never touches the audio server, but the suite only runs it with a null hal. That proves it can do without a server, not that it ignores one. I keep the null run, move it into a test of its own, and repeat it with a populated fake, where `queries` must be 0. A listing on the same fake then has to raise the count above 0.

Two gaps concern values rather than reads. The list of unknown states has an input above 1 but no output above 1, so `{605, "f", 1, 0, 2}` fills that in; it must print "unknown" three times and give status 3. I also add an input of 1 against running 0 with an unread output, and an unreadable running state beside an input and output of 1. They use the existing loop, including its check that the row for pid 700 still follows.

The other gap is the fallback for an unread input or output. The listing row for pid 515 has running at 1 and both fields unread, so it shows 1, 1, 1, and a fallback to a fixed 1 would print the same. A client with running at 0 and both fields unread separates the two: taking the value of running gives 0, 0, 0 and status 0, whereas a fixed 1 would contradict running. I pin this together with the mixed cases, for example running 1 with an unread input and an output of 0, which must give 1, 1, 0. All of these describe present behaviour, so a failure would point to a tool that does not do what its tests say.

@@ -2,8 +2,10 @@
  * Runs the tool's run() inside the test process against a fake server and compares the exit status
  * and output text exactly. Each test fills ProcessHal with plain client records, which the fake
  * turns into object ids and property reads; a missing field becomes a read error. runTool()
- * supplies string streams and a fixed own pid. The shared fixture also checks that a test leaves
- * no additional cf::Value objects alive.
+ * supplies string streams and a fixed own pid. The fake also records which calls reach it, so a
+ * test can check what the tool left alone as well as what it printed. The shared fixture checks
+ * that a test leaves no additional cf::Value objects alive and that the tool tried to change
+ * nothing on the server.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,55 @@
   // Bytes reported beyond the last whole id. One client with 2 extra bytes makes a list of 6.
   std::uint32_t extraListBytes = 0;
 
-  bool hasProperty(ObjectID, const PropertyAddress&) override { return true; }
+  // One value read from a client: its position in `clients` and the property asked for.
+  struct Read {
+    std::size_t position;
+    std::uint32_t selector;
+  };
+  // What the latest run asked for; runTool() clears both. `queries` counts the calls of the four
+  // query functions for any object. `clientReads` holds only the value reads from clients, in
+  // order, and includes those that fail because the field is empty.
+  int queries = 0;
+  std::vector<Read> clientReads;
+  // Calls that would change the server or subscribe to it. Not cleared between runs, because the
+  // fixture expects none in the whole test.
+  int refusedCalls = 0;
+
+  void clearRecord() {
+    queries = 0;
+    clientReads.clear();
+  }
+
+  bool clientWasRead(std::size_t position) const {
+    for (const Read& read : clientReads) {
+      if (read.position == position) return true;
+    }
+    return false;
+  }
+
+  // True when any client was asked for its running, input or output state.
+  bool stateWasRead() const {
+    namespace sel = simaudio::selector;
+    for (const Read& read : clientReads) {
+      if (read.selector == sel::kProcessRunning || read.selector == sel::kProcessRunningInput ||
+          read.selector == sel::kProcessRunningOutput)
+        return true;
+    }
+    return false;
+  }
+
+  bool hasProperty(ObjectID, const PropertyAddress&) override {
+    ++queries;
+    return true;
+  }
   OSStatus isPropertySettable(ObjectID, const PropertyAddress&, bool& s) override {
+    ++queries;
     s = false;
     return 0;
   }
   OSStatus getPropertyDataSize(ObjectID object, const PropertyAddress& a, std::uint32_t,
                                const void*, std::uint32_t& size) override {
+    ++queries;
     if (object != simaudio::kSystemObject || a.selector != simaudio::selector::kProcesses)
       return simaudio::status::kUnknownProperty;
     // The size query is the first call readProcessList() makes, so failing here is enough to make
@@ -56,6 +100,7 @@
   OSStatus getPropertyData(ObjectID object, const PropertyAddress& a, std::uint32_t, const void*,
                            std::uint32_t& size, void* data) override {
     namespace sel = simaudio::selector;
+    ++queries;
     if (object == simaudio::kSystemObject) {
       std::uint32_t needed = std::uint32_t(clients.size() * 4) + extraListBytes;
       // The caller's buffer has to hold the extra bytes too, not just the whole ids.
@@ -74,7 +119,10 @@
     // Must come before the indexing below, since an id under 100 would wrap around to a huge
     // index.
     if (object < 100 || object >= 100 + clients.size()) return simaudio::status::kBadObject;
-    const Client& c = clients[object - 100];
+    const std::size_t position = object - 100;
+    const Client& c = clients[position];
+    // Before the selector is looked at, so that a read of an empty field is recorded too.
+    clientReads.push_back({position, a.selector});
     // Generic because the pid is signed and the state fields are unsigned; both are 4 bytes wide,
     // which is the size readWord() insists on.
     auto word = [&](auto field) -> OSStatus {
@@ -99,28 +147,33 @@
     }
     return simaudio::status::kUnknownProperty;
   }
-  // The overrides from here on exist only to make the class concrete; run() calls none of them.
+  // The overrides from here on would change the server or subscribe to it. run() calls none of
+  // them, which the fixture checks through the count that refuse() keeps.
+  OSStatus refuse() {
+    ++refusedCalls;
+    return simaudio::status::kIllegalOperation;
+  }
   OSStatus setPropertyData(ObjectID, const PropertyAddress&, std::uint32_t, const void*) override {
-    return simaudio::status::kIllegalOperation;
+    return refuse();
   }
   OSStatus addPropertyListener(ObjectID, const PropertyAddress&, simaudio::PropertyListenerProc,
                                void*) override {
-    return 0;
+    return refuse();
   }
   OSStatus removePropertyListener(ObjectID, const PropertyAddress&, simaudio::PropertyListenerProc,
                                   void*) override {
-    return 0;
-  }
-  OSStatus createProcessTap(const cf::Value&, ObjectID&) override { return -1; }
-  OSStatus destroyProcessTap(ObjectID) override { return -1; }
-  OSStatus createAggregateDevice(const cf::Value&, ObjectID&) override { return -1; }
-  OSStatus destroyAggregateDevice(ObjectID) override { return -1; }
+    return refuse();
+  }
+  OSStatus createProcessTap(const cf::Value&, ObjectID&) override { return refuse(); }
+  OSStatus destroyProcessTap(ObjectID) override { return refuse(); }
+  OSStatus createAggregateDevice(const cf::Value&, ObjectID&) override { return refuse(); }
+  OSStatus destroyAggregateDevice(ObjectID) override { return refuse(); }
   OSStatus createIOProc(ObjectID, simaudio::IOProc, void*, simaudio::IOProcID&) override {
-    return -1;
-  }
-  OSStatus startDevice(ObjectID, simaudio::IOProcID) override { return -1; }
-  OSStatus stopDevice(ObjectID, simaudio::IOProcID) override { return -1; }
-  OSStatus destroyIOProc(ObjectID, simaudio::IOProcID) override { return -1; }
+    return refuse();
+  }
+  OSStatus startDevice(ObjectID, simaudio::IOProcID) override { return refuse(); }
+  OSStatus stopDevice(ObjectID, simaudio::IOProcID) override { return refuse(); }
+  OSStatus destroyIOProc(ObjectID, simaudio::IOProcID) override { return refuse(); }
 };
 
 // A client listed with this pid stands for the tool itself, which both reading modes must leave
@@ -135,6 +188,8 @@
 // A null hal stands for a server that could not be reached.
 Outcome runTool(ProcessHal* hal, std::vector<std::string> args) {
   std::ostringstream out, err;
+  // The record then describes this run alone, even when a test runs the tool several times.
+  if (hal != nullptr) hal->clearRecord();
   int status = sonicount::run(hal, args, kOwnPid, out, err);
   return {status, out.str(), err.str()};
 }
@@ -145,7 +200,10 @@
   // before the test do not matter. The client records hold plain strings and add nothing to the
   // count.
   void SetUp() override { live_ = cf::Value::liveObjects(); }
-  void TearDown() override { EXPECT_EQ(cf::Value::liveObjects(), live_); }
+  void TearDown() override {
+    EXPECT_EQ(cf::Value::liveObjects(), live_);
+    EXPECT_EQ(hal_.refusedCalls, 0);
+  }
   ProcessHal hal_;
   std::int64_t live_ = 0;
 };
@@ -182,6 +240,9 @@
       {602, "c", 2, 0, 0},             // running above 1
       {603, "d", 1, 2, 0},             // input above 1
       {604, "e", 0, 1, 0},             // running 0 with input 1
+      {605, "f", 1, 0, 2},             // output above 1
+      {606, "g", 0, 1, std::nullopt},  // running 0 with input 1, output unread
+      {607, "h", std::nullopt, 1, 1},  // running unreadable, input and output at 1
   };
   for (const Client& c : unknowns) {
     // The sound client comes second, so its row proves that the loop went on after the unknown
@@ -194,6 +255,34 @@
                          "\tunknown\tunknown\tunknown\n700\tok\t0\t0\t0\n");
     EXPECT_EQ(r.err, "Corvale audio inventory: overall IO state is unavailable for PID " +
                          std::to_string(*c.pid) + "\n");
+  }
+}
+
+// An unread input or output takes the value of running, and a field that was read keeps its own.
+// Client 515 above has running at 1 and both fields unread, which a fixed 1 would satisfy as well;
+// the cases with running at 0 tell the two apart.
+TEST_F(Sonicount, UnreadInputOrOutputTakesRunning) {
+  struct Case {
+    Client client;
+    const char* states;
+  };
+  const Case cases[] = {
+      {{610, "a", 0, std::nullopt, std::nullopt}, "0\t0\t0"},
+      {{611, "b", 0, std::nullopt, 0}, "0\t0\t0"},
+      {{612, "c", 0, 0, std::nullopt}, "0\t0\t0"},
+      {{613, "d", 1, std::nullopt, 0}, "1\t1\t0"},
+      {{614, "e", 1, 0, std::nullopt}, "1\t0\t1"},
+      {{615, "f", 1, std::nullopt, 1}, "1\t1\t1"},
+      {{616, "g", 1, 1, std::nullopt}, "1\t1\t1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.client.pid);
+    hal_.clients = {c.client};
+    Outcome r = runTool(&hal_, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::to_string(*c.client.pid) + "\t" + *c.client.bundle + "\t" + c.states +
+                         "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -212,17 +301,22 @@
   EXPECT_EQ(r.out, "empty\n");
 }
 
-// One client and 2 extra bytes give 6. The listing keeps 6 / 4 = 1 entry; the scan sees a
-// remainder of 2 and stops before looking at any client.
+// One client and 1 to 3 extra bytes give a list of 5 to 7. The listing keeps the one whole entry;
+// the scan sees a remainder and stops before looking at any client.
 TEST_F(Sonicount, PartialEntriesAreDroppedWhenListingButRefusedByTheScan) {
   hal_.clients = {{512, "com.example.player", 1, 0, 1}};
-  hal_.extraListBytes = 2;
-  Outcome r = runTool(&hal_, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "512\tcom.example.player\t1\t0\t1\n");
-  r = runTool(&hal_, {"--uninstall-reload-scan"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  for (std::uint32_t extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    hal_.extraListBytes = extra;
+    Outcome r = runTool(&hal_, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "512\tcom.example.player\t1\t0\t1\n");
+    EXPECT_TRUE(hal_.clientWasRead(0));
+    r = runTool(&hal_, {"--uninstall-reload-scan"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(hal_.clientReads.empty());
+  }
 }
 
 TEST_F(Sonicount, ReloadScan) {
@@ -255,6 +349,15 @@
        0,
        "external\n"},
       {"pid zero", {{0, "a", 1, 0, 1}}, 3, ""},
+      {"unreadable states still count",
+       {{81, "com.example.player", std::nullopt, std::nullopt, std::nullopt}},
+       0,
+       "external\n"},
+      {"tool without a bundle", {{kOwnPid, std::nullopt, 1, 0, 1}}, 0, "empty\n"},
+      {"app with unreadable states",
+       {{77, sonicount::kApplicationBundleId, std::nullopt, std::nullopt, std::nullopt}},
+       0,
+       "empty\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +365,39 @@
     Outcome r = runTool(&hal_, {"--uninstall-reload-scan"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(hal_.stateWasRead());
+  }
+  // Listing the clients of the last case does read their state, so the check in the loop is able
+  // to fail.
+  runTool(&hal_, {});
+  EXPECT_TRUE(hal_.stateWasRead());
+}
+
+// The first external client settles the answer. The output alone cannot show whether the scan went
+// on after it, so this looks at which clients were read.
+TEST_F(Sonicount, ScanReadsNothingAfterTheFirstExternalClient) {
+  const Client app = {77, sonicount::kApplicationBundleId, 1, 0, 1};
+  const Client tool = {kOwnPid, "x", 1, 0, 1};
+  const Client external = {80, "b", 1, 0, 1};
+  const Client noPid = {std::nullopt, "a", 1, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<Client> clients;
+    std::size_t last;  // position of the first external client
+  };
+  const Case cases[] = {
+      {"external first", {external, app, noPid}, 0},
+      {"after the app", {app, external, noPid}, 1},
+      {"after the app and the tool", {app, tool, external, external}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hal_.clients = c.clients;
+    Outcome r = runTool(&hal_, {"--uninstall-reload-scan"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "external\n");
+    for (std::size_t i = 0; i < c.clients.size(); ++i)
+      EXPECT_EQ(hal_.clientWasRead(i), i <= c.last) << "client at position " << i;
   }
 }
 
@@ -282,10 +418,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_F(Sonicount, SelfTestNeverTouchesTheServer) {
   // The self-test must work without a server, so it gets a null hal.
   Outcome r = runTool(nullptr, {"--self-test"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  // Given a server, it must still ask nothing of it.
+  hal_.clients = {{512, "com.example.player", 1, 0, 1}};
+  r = runTool(&hal_, {"--self-test"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(hal_.queries, 0);
+  // The listing does ask, so a count of 0 above means something.
+  runTool(&hal_, {});
+  EXPECT_GT(hal_.queries, 0);
 }
 
 }  // namespace
